Copying the user name or password of an entry whose field is blank behaves as if it worked. The window announces that the field was copied and will be cleared after a while, yet an empty text is all that was handed to the clipboard. The user only finds out when a paste produces nothing useful.

When the chosen field is blank, the window should say so, naming the account and the field that is missing, and should not hand anything to the clipboard. Copying a field that has text should work and read exactly as it does now.

CopyField serves both copy commands and takes a bool that selects the password or the user name. Once it has a selected row, it builds a note saying that the field was copied and when the clipboard is cleared, then passes the field's text to CopySecretToClipboard. It never looks at whether that text is empty. FieldText returns a view up to the first zero byte, so a blank field becomes a view of length zero, and the code treats it like any other.

Blank fields are ordinary data here. The close check of the Add/Edit dialog is documented as refusing a bad or duplicate account name, and it says nothing about the user name or the password. An entry that only holds a PIN in the password field, or only notes, is therefore legitimate, and the copy commands can meet it at any time.

Take an entry with account "Mail", an empty username and the password "abc". Copying the user name today produces a note that begins `User name of "Mail" copied; the clipboard is cleared in`, and CopySecretToClipboard receives an empty view. With the new code the same command shows `"Mail" has no user name; the clipboard is left as it was.` and returns before CopySecretToClipboard is called. Copying the password of that entry still passes "abc" and still builds the note that starts with `Password of "Mail" copied`.

I put the check in CopyField because the selected entry and the choice of field come together there, so one test covers both commands. Greying the menu items for blank fields is the obvious alternative, but that state would have to follow every change of selection and every edit, and a grey item does not explain itself. A message box would explain it, but it makes the user dismiss something for a harmless situation. A note on the list box is the form this command already uses for its feedback, so I stay with it.

The wording needs some care because an earlier copy may still be on the clipboard. If the user copies the password of one account and then asks for a blank field of another, a paste still yields the first account's password. Saying only that the field is empty could suggest that the clipboard is empty too, so the note states that the clipboard is left as it was. I do not clear the earlier copy, since the user did not ask for that, and its own clearing should still run as scheduled.

That earlier clearing also has a callback that calls HideNote with the text of its own note. HideNote is declared to take a note away only while it still says the given text, so a late callback does not remove the new note about the blank field. The new note needs no callback, because nothing expires with it. It gets a short duration of its own, EmptyFieldNoteSeconds with the value 5, rather than ClipboardClearSeconds, which describes how long a secret stays available.

I move the two texts into small helpers beside each other, CopiedNote and EmptyFieldNote, and let CopyableText pick the field. The emptiness test and the call to CopySecretToClipboard then use the same view, so they cannot disagree about which field is meant. The existing text goes into CopiedNote with the same pieces in the same order. The view is named in this file now, so I include `<string_view>` directly, and the opening comment gains a sentence about the copy commands, which it does not mention at present.

A test should pin down both commands on a blank field: the clipboard keeps what it held before, and the note names the account and the right field. It should also check that an entry with one blank field still copies the other one with the present text. A field that holds only spaces is not empty by this check and is copied as it is, which I think is right, because a space can be a real character of a password.

@@ -1,10 +1,13 @@
 // Add, Remove and Edit: each changes PassList, rebuilds the list, sets the
-// selection and marks the run as changed.
+// selection and marks the run as changed. The two copy commands change
+// nothing: each puts one field of the selected entry on the clipboard, or
+// says that the field is empty.
 
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "account_order.h"
 #include "add_edit_dialog.h"
@@ -38,6 +41,29 @@
 int SelectedEntry(const TListBox& list) {
     const int row = list.GetSelIndex();
     return row >= 0 && static_cast<std::size_t>(row) < PassList.Count() ? row : -1;
+}
+
+// How long the note about an empty field stays: nothing runs out with it, so
+// it only needs the time to be read.
+constexpr int EmptyFieldNoteSeconds = 5;
+
+// The text a copy command takes from `entry`; it points into the entry.
+std::string_view CopyableText(const TPassListEntry& entry, bool password) {
+    return password ? FieldText(entry.password) : FieldText(entry.username);
+}
+
+// What the window says while a copy is on the clipboard.
+std::string CopiedNote(const TPassListEntry& entry, bool password) {
+    return std::string(password ? "Password" : "User name") + " of \"" +
+           std::string(FieldText(entry.account)) + "\" copied; the clipboard is cleared in " +
+           std::to_string(ClipboardClearSeconds) + " seconds.";
+}
+
+// What it says when there is nothing to copy. An earlier copy may still be on
+// the clipboard, so the note tells that this command did not touch it.
+std::string EmptyFieldNote(const TPassListEntry& entry, bool password) {
+    return "\"" + std::string(FieldText(entry.account)) + "\" has no " +
+           (password ? "password" : "user name") + "; the clipboard is left as it was.";
 }
 
 } // namespace
@@ -116,13 +142,15 @@
         return;
     }
     const TPassListEntry& entry = PassList.EntryAt(static_cast<std::size_t>(row));
-    const std::string note = std::string(password ? "Password" : "User name") + " of \"" +
-                             std::string(FieldText(entry.account)) +
-                             "\" copied; the clipboard is cleared in " +
-                             std::to_string(ClipboardClearSeconds) + " seconds.";
+    const std::string_view text = CopyableText(entry, password);
+    if (text.empty()) {
+        ListBox->ShowNote(EmptyFieldNote(entry, password).c_str(), EmptyFieldNoteSeconds);
+        return;
+    }
+    const std::string note = CopiedNote(entry, password);
     // Gone with the copy: cleared, or replaced by another.
     const std::weak_ptr<int> holder = CopyNoteHolder;
-    CopySecretToClipboard(password ? FieldText(entry.password) : FieldText(entry.username),
+    CopySecretToClipboard(text,
                           [this, holder, note] {
                               if (!holder.expired()) {
                                   ListBox->HideNote(note.c_str());
